The precise sky's arithmetic is hard to check. Carrying the Earth along its orbit, the light-time sum and the annual aberration loop over array components. The turn between the ecliptic table's axes and the ecliptic of date is worked out separately for the stored rotation, for Pluto and for the Moon's phase, so a slip in one would go unnoticed by the others. Const is also cast away to call ERFA. I want these calculations to read as vector formulas, with the ecliptic convention kept in one place and no const casts. Results must stay the same, apart from rounding in the last bits of a double.

The convention behind `EclipticOfDate` is what worries me most. Its columns are not the ecliptic axes themselves: the first is the equinox direction `e1`, and the other two are `e2` and the ecliptic pole mixed through `kTableObliquity`, because the ecliptic table is drawn on an equator tilted by that angle. `ComputePreciseSky` builds the matrix that way, and two other functions have to know it in order to read the matrix back.

Those two readers undo the convention differently. `ShortTheoryPluto` turns its ecliptic direction `q` into the table's equatorial form and then multiplies by the matrix. `PreciseMoonPhase` instead combines the second and third columns to recover the second ecliptic axis, inside a lambda that repeats this for both the Sun and the Moon. Each is correct, but a reader has to redo the trigonometry to see that all three agree, and a change of sign in one would still compile.

The algebra is short. The second column is c times `e2` minus s times the pole, and the third is s times `e2` plus c times the pole. So c times the second plus s times the third gives back `e2`, and c times the third minus s times the second gives back the pole. I want that pair of relations written once as a store and once as a load, next to each other, so that one can be checked against the other.

The rest of the difficulty is notation. `CarryEarth` writes the same second-order step twice, once from the Sun and once from the barycentre, in a single loop over `i` where position, velocity and pull are told apart only by their indices. `PreciseBodyDirection` aliases its arrays as `h` and `b`, so `b[1][i]` is the Earth's velocity and `h[0][0]` part of its distance from the Sun. The formulas are simple, but the indices hide them.

I considered using ERFA's own vector routines throughout, since `eraPdp` and `eraPn` are already called here. They take non-const arrays and return vectors through output parameters, so each sum would need a named temporary, and values from a const `PreciseSky` would need either a cast or a copy. That is where the present `const_cast` expressions come from. A small value type in double, with the few operators these formulas need, suits the job better.

The type stays inside the anonymous namespace. `PreciseSky` keeps its plain arrays, because callers hold that structure and the header declares its layout. `Load` and `Store` convert at the boundary, and `Load` accepts const arrays, so nothing needs casting. For `Celestial` the simplest cure is to take `c2t` as non-const, which its caller's local matrix already is.

For Pluto, the load gives the equinox axis, the axis a quarter turn east of it and the pole, so the direction is just the three ecliptic components along those axes. Take longitude 90 degrees and latitude 0. The present lines form `q` as (0, 1, 0), then `table` as (0, c, s), and the matrix product gives c times the second column plus s times the third, which is `e2`. The new lines return the quarter axis, which is the same vector.

This is the one place where the order of floating-point operations really changes. Recovering the axes first and then combining them can differ from the present product in the last bits of a double. That is far below anything the short theory of Pluto can mean, and a sky vector is rounded to float before it is truncated, so I accept it rather than keep a separate formula for one body.

For the Moon's phase the operations stay as they are. With an identity `EclipticOfDate`, a Sun vector of (32760, 0, 0) has longitude 0. A Moon vector of about (0, 30054, 13036) lies along the quarter axis, whose components are about (0, 0.9174, 0.3979), so its longitude is 90 degrees. Both the old and the new lines therefore give a quarter turn of elongation and an age of a quarter of `kSynodicMonth` plus `kPhaseOffsetDays`. The axes are now recovered once rather than once per body.

In `CarryEarth` I write the step as one local function applied to both origins, because the pull is the same vector in both. Take a position of (1, 0, 0), a velocity of (0, 0.0172, 0), a `dt` of 0.2 and a `pull` of -0.0003. The present loop gives a position of (0.999994, 0.00344, 0) and a velocity of (-0.00006, 0.0172, 0). The vector form multiplies in the same order and gives the same numbers. The guard for a zero radius stays, so a zero position still gives zero pull.

The light-time loop keeps its three rounds and its order of terms: the Sun, plus the planet, minus its velocity times the light-time, minus the observer. For the Sun the planet's position and velocity are zero, so that case needs nothing special. The Moon's branch subtracts only the observer's offset from the Earth's centre, so I compute the barycentric Sun and observer only in the branch that uses them.

Rejecting a bad direction needs care. At present `eraPn` normalises first and the distance is tested afterwards. I take the length, test it with the same condition, and only then scale by its reciprocal, so no division by zero is attempted. A zero or non-finite distance still returns false, and `unit` is still left untouched in that case. `eraAb` keeps doing the aberration, with the same velocity in units of light speed, the same distance from the Sun and the same square root.

Nothing a caller sees changes in shape. `ComputePreciseSky`, `PreciseBodyDirection` and `PreciseMoonPhase` keep their signatures, and the view code, the bodies layer and the benchmark go on using them as they do now. Normalising still leaves a zero vector alone, as the present `Normalise` does, so a degenerate cross product does not turn into NaN.

The tests already take body directions from a carried sky and from a fresh one, which exercises both the orbit step and the direction code. I would add a check that the columns of `EclipticOfDate` are orthonormal, and one that an invented Sun and Moon a quarter turn apart give the first-quarter figure. A comparison of Pluto's direction with a hand-computed one at a fixed instant would guard the one formula whose order of operations changes, with a tolerance of perhaps 1e-12 rather than exact equality.

@@ -29,16 +29,77 @@
     for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
 }
 
-void Cross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-void Normalise(double v[3]) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (n > 0.0)
-    for (int i = 0; i < 3; ++i) v[i] /= n;
+// A vector in double, for the sums that are rounded only at the end.
+struct Vec3d {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) {
+  return Vec3d{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+  return Vec3d{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d operator*(const Vec3d& v, double k) {
+  return Vec3d{v.x * k, v.y * k, v.z * k};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// The unit vector along v; a zero vector stays zero.
+Vec3d Normalised(const Vec3d& v) {
+  const double n = Length(v);
+  return n > 0.0 ? Vec3d{v.x / n, v.y / n, v.z / n} : v;
+}
+
+// From and to the plain arrays of ERFA and of PreciseSky.
+Vec3d Load(const double from[3]) {
+  return Vec3d{from[0], from[1], from[2]};
+}
+
+void Store(const Vec3d& v, double to[3]) {
+  to[0] = v.x;
+  to[1] = v.y;
+  to[2] = v.z;
+}
+
+// The ecliptic of date in the frame of 2000: toward the equinox, a quarter turn east of it
+// along the ecliptic, and the pole.
+struct EclipticAxes {
+  Vec3d equinox, quarter, pole;
+};
+
+// PreciseSky::EclipticOfDate holds those axes as the ecliptic table needs them. Its columns
+// are the table's x, y, z (its equator of 2000 at the table's obliquity) carried onto the
+// ecliptic of date. These two functions alone know that form, and undo each other.
+void StoreEcliptic(const EclipticAxes& axes, Rotation& to) {
+  const double c = std::cos(kTableObliquity), s = std::sin(kTableObliquity);
+  const Vec3d column[3] = {axes.equinox, axes.quarter * c - axes.pole * s,
+                           axes.quarter * s + axes.pole * c};
+  for (int j = 0; j < 3; ++j) {
+    to[0][j] = column[j].x;
+    to[1][j] = column[j].y;
+    to[2][j] = column[j].z;
+  }
+}
+
+EclipticAxes LoadEcliptic(const Rotation& from) {
+  const double c = std::cos(kTableObliquity), s = std::sin(kTableObliquity);
+  Vec3d column[3];
+  for (int j = 0; j < 3; ++j) column[j] = Vec3d{from[0][j], from[1][j], from[2][j]};
+  return EclipticAxes{column[0], column[1] * c + column[2] * s, column[2] * c - column[1] * s};
 }
 
 // The CIO locator s from the path of the mean pole since 2000: s = -integral of
@@ -67,9 +128,9 @@
 }
 
 // A direction fixed to the Earth, in the frame of 2000.
-Vec3f Celestial(const double c2t[3][3], double x, double y, double z) {
+Vec3f Celestial(double c2t[3][3], double x, double y, double z) {
   double t[3] = {x, y, z}, c[3];
-  eraTrxp(const_cast<double(*)[3]>(c2t), t, c);
+  eraTrxp(c2t, t, c);
   return ToVec3f(c);
 }
 
@@ -82,12 +143,11 @@
   const double t = sky.UtDays / 36525.0;
   BodyEcliptic(b, kEarth, d, t, 0);
   const Ecliptic e = BodyEcliptic(b, kPluto, d, t, 0);
-  const double q[3] = {std::cos(e.beta) * std::cos(e.lambda), std::cos(e.beta) * std::sin(e.lambda),
-                       std::sin(e.beta)};
-  // EclipticOfDate takes the table's equatorial form; its ecliptic axes are these columns.
-  const double c = std::cos(kTableObliquity), s = std::sin(kTableObliquity);
-  const double table[3] = {q[0], c * q[1] - s * q[2], s * q[1] + c * q[2]};
-  eraRxp(const_cast<double(*)[3]>(sky.EclipticOfDate), const_cast<double*>(table), unit);
+  const EclipticAxes axes = LoadEcliptic(sky.EclipticOfDate);
+  const Vec3d direction = axes.equinox * (std::cos(e.beta) * std::cos(e.lambda)) +
+                          axes.quarter * (std::cos(e.beta) * std::sin(e.lambda)) +
+                          axes.pole * std::sin(e.beta);
+  Store(direction, unit);
 }
 
 // The Earth from the last evaluation of its ephemeris, to second order under the Sun's pull:
@@ -99,27 +159,27 @@
 void CarryEarth(PreciseSky& sky, const PreciseSky* previous) {
   if (previous && std::fabs(sky.TtDays - previous->EphemerisTt) <= kEphemerisReach) {
     sky.EphemerisTt = previous->EphemerisTt;
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < 3; ++i) {
-        sky.EphemerisFromSun[k][i] = previous->EphemerisFromSun[k][i];
-        sky.EphemerisFromBarycentre[k][i] = previous->EphemerisFromBarycentre[k][i];
-      }
+    for (int k = 0; k < 2; ++k) {
+      Store(Load(previous->EphemerisFromSun[k]), sky.EphemerisFromSun[k]);
+      Store(Load(previous->EphemerisFromBarycentre[k]), sky.EphemerisFromBarycentre[k]);
+    }
   } else {
     sky.EphemerisTt = sky.TtDays;
     eraEpv00(kJ2000, sky.TtDays, sky.EphemerisFromSun, sky.EphemerisFromBarycentre);
   }
   const double dt = sky.TtDays - sky.EphemerisTt;
-  const double* r = sky.EphemerisFromSun[0];
-  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  const Vec3d fromSun = Load(sky.EphemerisFromSun[0]);
+  const double r2 = Dot(fromSun, fromSun);
   const double pull = r2 > 0.0 ? -kSunGm / (r2 * std::sqrt(r2)) : 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double a = pull * r[i];
-    sky.EarthFromSun[0][i] = r[i] + sky.EphemerisFromSun[1][i] * dt + 0.5 * a * dt * dt;
-    sky.EarthFromSun[1][i] = sky.EphemerisFromSun[1][i] + a * dt;
-    sky.EarthFromBarycentre[0][i] = sky.EphemerisFromBarycentre[0][i] +
-                                    sky.EphemerisFromBarycentre[1][i] * dt + 0.5 * a * dt * dt;
-    sky.EarthFromBarycentre[1][i] = sky.EphemerisFromBarycentre[1][i] + a * dt;
-  }
+  const Vec3d acceleration = fromSun * pull;
+  // The same step from either origin: position and velocity under the one acceleration.
+  const auto carry = [&](const double from[2][3], double to[2][3]) {
+    const Vec3d position = Load(from[0]), velocity = Load(from[1]);
+    Store(position + velocity * dt + acceleration * 0.5 * dt * dt, to[0]);
+    Store(velocity + acceleration * dt, to[1]);
+  };
+  carry(sky.EphemerisFromSun, sky.EarthFromSun);
+  carry(sky.EphemerisFromBarycentre, sky.EarthFromBarycentre);
 }
 
 int16_t Component(double unit) {
@@ -236,18 +296,11 @@
   sky.TrueObliquity = meanObliquity + deps;
 
   // The ecliptic of date: its pole, and the true equinox where it crosses the true equator.
-  double e1[3], e2[3];
-  Cross(npb[2], eclipticPole, e1);
-  Normalise(e1);
-  Cross(eclipticPole, e1, e2);
-  const double c = std::cos(kTableObliquity), s = std::sin(kTableObliquity);
-  for (int i = 0; i < 3; ++i) {
-    // Columns: the table's x, y, z (its equator of 2000 at the table's obliquity) carried
-    // onto the ecliptic axes e1, e2, pole of date.
-    sky.EclipticOfDate[i][0] = e1[i];
-    sky.EclipticOfDate[i][1] = c * e2[i] - s * eclipticPole[i];
-    sky.EclipticOfDate[i][2] = s * e2[i] + c * eclipticPole[i];
-  }
+  EclipticAxes axes;
+  axes.pole = Load(eclipticPole);
+  axes.equinox = Normalised(Cross(Load(npb[2]), axes.pole));
+  axes.quarter = Cross(axes.pole, axes.equinox);
+  StoreEcliptic(axes, sky.EclipticOfDate);
 
   // The Earth's orientation: the intermediate pole and origin, turned by the rotation angle.
   double x = 0.0, y = 0.0, c2t[3][3];
@@ -276,39 +329,37 @@
     ShortTheoryPluto(sky, unit);
     return true;
   }
-  const auto& h = sky.EarthFromSun;
-  const auto& b = sky.EarthFromBarycentre;
-  double observer[3], sun[3];  // barycentric
-  for (int i = 0; i < 3; ++i) {
-    observer[i] = b[0][i] + sky.Observer[i];
-    sun[i] = b[0][i] - h[0][i];
-  }
-  double p[3] = {0, 0, 0};
+  const Vec3d earthFromSun = Load(sky.EarthFromSun[0]);
+  const Vec3d site = Load(sky.Observer);  // from the Earth's centre
+  Vec3d p;                                // the body from the observer
   if (body == kMoon) {
     double moon[2][3];
     eraMoon98(kJ2000, sky.TtDays, moon);
-    for (int i = 0; i < 3; ++i) p[i] = moon[0][i] - sky.Observer[i];
+    p = Load(moon[0]) - site;
   } else {
+    const Vec3d earth = Load(sky.EarthFromBarycentre[0]);
+    const Vec3d sun = earth - earthFromSun, observer = earth + site;  // barycentric
     // Where the body was when the light left it, from its place and velocity at the instant:
     // over the light-time (minutes to hours) its path is straight to a few hundredths of an
     // arcsecond (Mercury's, the most curved), and the theory is evaluated once.
     double planet[2][3] = {{0, 0, 0}, {0, 0, 0}};
     if (body != kSun) eraPlan94(kJ2000, sky.TtDays, kErfaPlanet[body], planet);
+    const Vec3d position = Load(planet[0]), velocity = Load(planet[1]);  // from the Sun
     double lightTime = 0.0;
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 3; ++i)
-        p[i] = sun[i] + planet[0][i] - planet[1][i] * lightTime - observer[i];
-      lightTime = std::sqrt(eraPdp(p, p)) * kLightDaysPerAu;
+      p = sun + position - velocity * lightTime - observer;
+      lightTime = Length(p) * kLightDaysPerAu;
     }
   }
-  double distance = 0.0, natural[3];
-  eraPn(p, &distance, natural);
+  const double distance = Length(p);
   if (!(distance > 0.0) || !std::isfinite(distance)) return false;
-  // Annual aberration, from the Earth's velocity about the barycentre.
-  double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = b[1][i] * kLightDaysPerAu;
-  const double sunDistance = std::sqrt(h[0][0] * h[0][0] + h[0][1] * h[0][1] + h[0][2] * h[0][2]);
-  eraAb(natural, v, sunDistance, std::sqrt(1.0 - eraPdp(v, v)), unit);
+  // Annual aberration, from the Earth's velocity about the barycentre (in units of light's).
+  const Vec3d earthVelocity = Load(sky.EarthFromBarycentre[1]) * kLightDaysPerAu;
+  double natural[3], v[3];
+  Store(p * (1.0 / distance), natural);
+  Store(earthVelocity, v);
+  eraAb(natural, v, Length(earthFromSun), std::sqrt(1.0 - Dot(earthVelocity, earthVelocity)),
+        unit);
   return true;
 }
 
@@ -320,19 +371,13 @@
 
 int PreciseMoonPhase(const PreciseSky& sky, const SkyVector& sunVector,
                      const SkyVector& moonVector) {
-  const double sun[3] = {double(sunVector.X), double(sunVector.Y), double(sunVector.Z)};
-  const double moon[3] = {double(moonVector.X), double(moonVector.Y), double(moonVector.Z)};
-  // Longitudes on the ecliptic of date: its axes are the first column and the plane's second.
-  const auto longitude = [&sky](const double v[3]) {
-    const double c = std::cos(kTableObliquity), s = std::sin(kTableObliquity);
-    double e[3][3];
-    for (int i = 0; i < 3; ++i) {
-      e[0][i] = sky.EclipticOfDate[i][0];
-      e[1][i] = c * sky.EclipticOfDate[i][1] + s * sky.EclipticOfDate[i][2];
-    }
-    return std::atan2(eraPdp(e[1], const_cast<double*>(v)), eraPdp(e[0], const_cast<double*>(v)));
+  // Longitudes on the ecliptic of date, from its equinox.
+  const EclipticAxes axes = LoadEcliptic(sky.EclipticOfDate);
+  const auto longitude = [&axes](const SkyVector& vector) {
+    const Vec3d v{double(vector.X), double(vector.Y), double(vector.Z)};
+    return std::atan2(Dot(axes.quarter, v), Dot(axes.equinox, v));
   };
-  const double elongation = eraAnp(longitude(moon) - longitude(sun));
+  const double elongation = eraAnp(longitude(moonVector) - longitude(sunVector));
   const double age =
       std::fmod(elongation / (2.0 * kPi) * kSynodicMonth + kPhaseOffsetDays, kSynodicMonth);
   return MoonPhaseOfAge(age);
